The display test for the pixel format and its tables spells out the same checks separately for red, green and blue, and the copies have drifted apart. The to-native tables are checked at 0 and at 255 for red alone, so a green or blue table that goes wrong at either end passes. The rows also carry a screen-order column that is true for all three desktops. I want each channel's expectations stated together and all three channels held to the same checks, both table ends included. The checks made today must stay, and the driver itself does not change.

The pixel format test describes each desktop with parallel arrays: `masks[3]`, `shifts[3]` and `counts[3]`, followed by four loose values named `red128`, `red255`, `green8` and `blue128`. To know what green should look like on the 565 desktop, I have to take the middle element of three arrays and then find `green8` further along the row. The checks follow the same shape, with nine nearly identical `EXPECT_EQ` lines for mask, shift and bit count, then five for the to-native tables. Only the clamp tables go through a loop.

Writing the channels out by hand has left a gap. `mRedToNative` is checked at 0, 128 and 255, but `mGreenToNative` only at 8 and `mBlueToNative` only at 128. Nothing about green or blue justifies the difference, because the comment above those lines states one scaling rule for the values in general.

The gap matters for a concrete input. On the 565 desktop, green 8 becomes 8 * 63 / 255 = 1, and 1 << 5 is 0x20. If the table were scaled by 62 instead of 63, 8 * 62 / 255 would still round down to 1, so the present check would still see 0x20. Entry 255 would be 62 << 5 = 0x07C0 instead of 0x07E0, and no present line looks at it. With every channel checked at 255 against its mask, that table fails.

For the expected side I group the row by channel: a small nested struct with the mask, the shift, the bit count, one sample value and the native value of that sample. The samples stay the ones in use today, 128 for red and blue and 8 for green, since they are chosen to tell scaling from shifting and six bits from five. Red on the 565 desktop therefore reads as 0xF800, 11, 5, 128, 0x7800 in one place.

The `red255` column can go without losing a check. Its values are 0xF800, 0x7C00 and 0xFF0000, which are exactly the red masks of the three rows. That is no coincidence: 255 * max / 255 is max, and max shifted to the channel's position fills the mask. Comparing entry 255 with the expected mask keeps the red check at the same value and gives the same check to green and blue. I compare with the mask in the row, not with the one the driver reports, so a wrong driver mask cannot excuse a wrong table.

The `rgbOrder` column goes for a simpler reason. All three rows say true, so setting the flag to `!c.rgbOrder` always means false, and the final comparison always expects true. Writing false before `Init` and `EXPECT_TRUE` after it says the same thing directly. The starting value still matters, because without it the flag could be true from an earlier test, so the comment explaining it stays, worded for the literal.

On the driver's side there is one member per channel, so something has to line them up with the rows. The present code already does this for the clamp tables with an array of pointers, and I extend that idea to the masks, shifts, bit counts and to-native tables. I considered a helper function returning a per-channel struct at the top of the file, but it would have one user and would need the member types spelled out again. Letting `std::array` deduce its element type avoids that, and it needs a direct include of `<array>`. The two tables are held by pointer, so they are not copied.

The order of the channels is now what connects the two sides, so a comment says that the members are gathered as red, green, blue, like the rows. A mix-up would show at once, because the three masks differ in every row. The loop opens with `SCOPED_TRACE(channel)`, so a failure in any check names the channel index beside the desktop's name. That replaces the `<< channel` that only the clamp size check carries today.

One behaviour on failure changes slightly. The clamp size check has to remain an `ASSERT_EQ`, since the lines after it index into the vector. It now sits in the same loop as the other checks, so a wrong red clamp size ends the test before green's and blue's masks are compared. Today those comparisons come first. I accept that, because the test fails either way and the first message points at the faulty channel.

The new expectations should hold for the driver as it is. By the stated rule, 0 maps to 0 in any channel. Entry 255 gives 0x07E0 and 0x001F for green and blue on 565, 0x03E0 and 0x001F on 555, and 0xFF00 and 0xFF on 8888. These are the masks already in the rows, so no new magic numbers come in. The clamp expectations keep their values, since `max` is still computed from the expected bit count.

@@ -2,6 +2,8 @@
 // refused modes, the pixel format and its tables per desktop layout, the refresh rate, and the
 // aspect correction of a full-screen 3D display.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "display_test_support.hpp"
 
@@ -65,18 +67,22 @@
         int bits;
         PixelLayout sixteenBitLayout;
         PixelLayout layout;
-        std::uint32_t masks[3];
-        int shifts[3];
-        int counts[3];
-        std::uint32_t red128, red255, green8, blue128;
-        bool rgbOrder;
-    } cases[] = {
-        {"565", 16, PixelLayout::rgb565, PixelLayout::rgb565, {0xF800, 0x07E0, 0x001F}, {11, 5, 0}, {5, 6, 5},
-         0x7800, 0xF800, 0x20, 0xF, true},
-        {"555", 16, PixelLayout::rgb555, PixelLayout::rgb555, {0x7C00, 0x03E0, 0x001F}, {10, 5, 0}, {5, 5, 5},
-         0x3C00, 0x7C00, 0x0, 0xF, true},
-        {"8888", 32, PixelLayout::rgb565, PixelLayout::xrgb8888, {0xFF0000, 0xFF00, 0xFF}, {16, 8, 0}, {8, 8, 8},
-         0x800000, 0xFF0000, 0x800, 0x80, true},
+        // Red, green and blue, each with one 8-bit sample value and what it becomes in the
+        // screen's format.
+        struct {
+            std::uint32_t mask;
+            int shift;
+            int bitCount;
+            std::size_t sample;
+            std::uint32_t sampleNative;
+        } channels[3];
+    } cases[] = {
+        {"565", 16, PixelLayout::rgb565, PixelLayout::rgb565,
+         {{0xF800, 11, 5, 128, 0x7800}, {0x07E0, 5, 6, 8, 0x20}, {0x001F, 0, 5, 128, 0xF}}},
+        {"555", 16, PixelLayout::rgb555, PixelLayout::rgb555,
+         {{0x7C00, 10, 5, 128, 0x3C00}, {0x03E0, 5, 5, 8, 0x0}, {0x001F, 0, 5, 128, 0xF}}},
+        {"8888", 32, PixelLayout::rgb565, PixelLayout::xrgb8888,
+         {{0xFF0000, 16, 8, 128, 0x800000}, {0xFF00, 8, 8, 8, 0x800}, {0xFF, 0, 8, 128, 0x80}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,47 +90,47 @@
         // Init reads this, so it is set first. It matters only on a 16-bit desktop: the 8888 row
         // also sets rgb565 and still gets xrgb8888.
         rig.driver.mSixteenBitLayout = c.sixteenBitLayout;
-        // Starting from the opposite value makes the last check pass only if Init really writes
-        // the flag.
-        Lyra::gScreenRGBOrder = !c.rgbOrder;
+        // Starting from false makes the last check pass only if Init really writes the flag.
+        Lyra::gScreenRGBOrder = false;
         ASSERT_EQ(rig.driver.Init(1, true), DDInterface::RESULT_OK);
         EXPECT_EQ(rig.driver.GetPrimarySurface()->format().layout, c.layout);
         EXPECT_EQ(rig.driver.GetDrawSurface()->format().layout, c.layout);
         const DDInterface& d = rig.driver;
         EXPECT_EQ(d.mPixelBits, c.bits);
-        EXPECT_EQ(d.mRedMask, c.masks[0]);
-        EXPECT_EQ(d.mGreenMask, c.masks[1]);
-        EXPECT_EQ(d.mBlueMask, c.masks[2]);
-        // A shift is the position of the lowest bit in the mask, and a bit count is the mask's
-        // width: 0x07E0 starts at bit 5 and has 6 bits.
-        EXPECT_EQ(d.mRedShift, c.shifts[0]);
-        EXPECT_EQ(d.mGreenShift, c.shifts[1]);
-        EXPECT_EQ(d.mBlueShift, c.shifts[2]);
-        EXPECT_EQ(d.mRedBitCount, c.counts[0]);
-        EXPECT_EQ(d.mGreenBitCount, c.counts[1]);
-        EXPECT_EQ(d.mBlueBitCount, c.counts[2]);
-        // Values are scaled by max / 255 and rounded down, not shifted: 128 * 31 / 255 = 15, and
-        // 15 << 11 = 0x7800, where 128 >> 3 would give 16. Likewise green 8 becomes 8 * 63 / 255 =
-        // 1 with six bits, but 0 with five.
-        EXPECT_EQ(d.mRedToNative[128], c.red128);
-        EXPECT_EQ(d.mRedToNative[255], c.red255);
-        EXPECT_EQ(d.mRedToNative[0], 0u);
-        EXPECT_EQ(d.mGreenToNative[8], c.green8);
-        EXPECT_EQ(d.mBlueToNative[128], c.blue128);
-        const std::vector<int>* clamps[3] = {&d.mRedClamp, &d.mGreenClamp, &d.mBlueClamp};
-        for (int channel = 0; channel < 3; ++channel) {
+        // The driver has one member per channel; they are gathered here as red, green, blue, the
+        // order of the rows above.
+        const std::array masks{d.mRedMask, d.mGreenMask, d.mBlueMask};
+        const std::array shifts{d.mRedShift, d.mGreenShift, d.mBlueShift};
+        const std::array bitCounts{d.mRedBitCount, d.mGreenBitCount, d.mBlueBitCount};
+        const std::array toNative{&d.mRedToNative, &d.mGreenToNative, &d.mBlueToNative};
+        const std::array clamps{&d.mRedClamp, &d.mGreenClamp, &d.mBlueClamp};
+        for (std::size_t channel = 0; channel < masks.size(); ++channel) {
+            SCOPED_TRACE(channel);
+            const auto& expected = c.channels[channel];
+            EXPECT_EQ(masks[channel], expected.mask);
+            // A shift is the position of the lowest bit in the mask, and a bit count is the mask's
+            // width: 0x07E0 starts at bit 5 and has 6 bits.
+            EXPECT_EQ(shifts[channel], expected.shift);
+            EXPECT_EQ(bitCounts[channel], expected.bitCount);
+            // Values are scaled by max / 255 and rounded down, not shifted: 128 * 31 / 255 = 15, and
+            // 15 << 11 = 0x7800, where 128 >> 3 would give 16. Likewise green 8 becomes 8 * 63 / 255 =
+            // 1 with six bits, but 0 with five. 255 becomes max, which fills the mask.
+            const std::array<std::uint32_t, 256>& native = *toNative[channel];
+            EXPECT_EQ(native[0], 0u);
+            EXPECT_EQ(native[expected.sample], expected.sampleNative);
+            EXPECT_EQ(native[255], expected.mask);
             // A clamp table is indexed by the sum of two channel values, so it runs from 0 to 2 *
             // max. Five bits give max = 31 and 63 entries: sums up to 31 stay as they are, and 32
             // to 62 become 31.
-            const int max = (1 << c.counts[channel]) - 1;
+            const int max = (1 << expected.bitCount) - 1;
             const std::vector<int>& clamp = *clamps[channel];
-            ASSERT_EQ(clamp.size(), static_cast<std::size_t>(2 * max + 1)) << channel;
+            ASSERT_EQ(clamp.size(), static_cast<std::size_t>(2 * max + 1));
             EXPECT_EQ(clamp[0], 0);
             EXPECT_EQ(clamp[static_cast<std::size_t>(max - 1)], max - 1);
             EXPECT_EQ(clamp[static_cast<std::size_t>(max)], max);
             EXPECT_EQ(clamp.back(), max);
         }
-        EXPECT_EQ(Lyra::gScreenRGBOrder, c.rgbOrder);
+        EXPECT_TRUE(Lyra::gScreenRGBOrder);
     }
 }
 
